The functions that write device lines in the 3D exchange export each spell out the "dev:" and "pos:" line forms themselves, and each raises the run's device count by hand, once by a bare 2 for a pair of lines. A new or changed device line can therefore easily leave the count wrong. The test for the end of a run and the form of the name parameter are also written out twice. Please rework this so that writing a device line and counting it are one step and each form is stated once. The exported text and the counts must stay exactly as they are.

The code that writes device lines builds the same two line forms over and over. The prefix "dev:" is concatenated in seven statements, spread over WriteCodeOrStatus, WriteTapOffBoxLines, WriteGroupedSecondDevice, WriteFollowingDevice and WriteExtraDevices. Each of those functions also changes state.count itself, in a separate statement from the one that appends the line. Nothing ties the two together except the care of whoever touches the function next.

The clearest example is WriteTapOffBoxLines. It appends two device lines with a position line before each of them, and then does state.count += 2 near the end. That 2 is correct only because somebody counted the lines above it. If a third device is ever written for the box, or one of the two becomes conditional, the text and the count part company without a compiler message. The mismatch would probably surface only in the program that reads the file.

WriteCodeOrStatus has a subtler rule. When no code can be written it puts a status word on the line, and the count rises only when the device number is an error and the name is not empty. A device of 0 also yields "##ERR##" through StatusWord, but it is not treated as an error here and is not counted. So a status line cannot simply go through the same counting step as a coded device. It needs its own operation, with this rule written next to it.

I want one small file-local class, CLineWriter, that holds references to the coding state and the file text. Its Device operation appends the code with optional parameters and increments the count. Its Status operation appends the status word and applies the rule above, and Position appends a position line. The writing functions then take a CLineWriter& instead of the string, so they no longer have the raw text at hand and cannot easily append an uncounted device line.

I considered free helper functions that take both the state and the file. They would remove the duplicated literals, but each writing function would still receive file and could still append to it directly. Returning strings from the helpers and counting the "dev:" prefixes afterwards would be worse, because the uncounted status words would have to be recognised again in the finished text. Binding the state and the text together once is the smallest construct that makes the counted path the natural one.

WriteDeviceLine and WriteExtraDevices are called from other files with a CZ3dCoding& and a std::string&, so their signatures stay. Each builds its own CLineWriter at the top. The object is only two references, so constructing it per call costs nothing that matters. AddMarks(state, file) stays the first step in WriteDeviceLine and keeps taking the string, since it is not one of the functions that append a device line and count it.

The test for the end of the run, state.pathEnds && state.pending.empty(), appears in both WriteFollowingDevice and WriteDeviceLine. I move it into RunEnds. The name parameter has the same problem: number 214 with the "@$" marker is composed once in Parameters and once in BoxAdapterReference, and NameParameter can serve both. It has to write the parameter unconditionally. Parameters skips an empty name with its own check, while BoxAdapterReference appends whatever NameUpToBlank gives, and I do not want to change either case.

The tail of WriteDeviceLine also becomes simpler. At present it copies second and jointExtra into locals, calls WriteFollowingDevice up to twice with ready-made codes, and clears the fields in two steps. A single WriteFollowingDevices can write the second device when it is positive, then the joint's extra device when it is not 0, and finally clear all four fields. A negative second is written earlier by WriteGroupedSecondDevice, so the new function must skip it but still clear it, which the unconditional clearing at its end does.

The order of effects needs care. WriteCodeOrStatus increments the count before it calls Parameters, whereas Device increments it after the parameters have been built. Parameters takes the state by non-const reference, but it sets things such as p200, p208 and carried, not the count, the device number or its qualifiers. Passing state.device, state.q1 and state.q2 in the same call as Parameters(state) is therefore safe whatever order the arguments are evaluated in.

As an example, take a tap-off box with p200 = 300, p201 = 800 and turnAtBox = 2. The present lines compute across as 500 and write a position line with "R0090" on both sides of the straight tokens. They then write a line starting "dev:070000", then "pos:L0090L0090", then "dev:210200/00200@@000300/00201@@000300", and raise the count by 2. With CLineWriter the four lines are the same, and the count rises by 1 at each of the two Device calls.

A second example is a following device with second = 41, r1 = 0 and r2 = 1 on a path that goes on. Both forms append "dev:410001" and an empty "pos:" line and count one device. If jointExtra is -2, both give "dev:460002", because the device number is 46 for a negative value and the second qualifier is its magnitude. A qualifier that does not fit two digits still yields "##ERR##" from DeviceCode on these paths, and that line is still counted as it is today.

One existing behaviour deserves a mention. If a run ends at an element with both a positive second and a non-zero jointExtra, today each of the two following devices gets "pos:end". Whether that combination can arise is something I would have to check in the code that sets those fields. This work is about where lines are written and counted, so I keep that output as it is and do not decide the question in passing.

The existing export tests compare device lines, and they should pass unchanged, which is the main evidence for a rewrite like this. What a test should pin down in addition is the count. For a state that writes a tap-off box, a grouped second device or a following device, state.count should grow by the number of coded "dev:" lines in the appended text. A state with device 0 should append "dev:##ERR##" and leave the count alone, while a named element with device 100 should append the same word and raise it by one.

The remaining risk is a small slip in the text, such as a missing line feed or a lost prefix. Z3dNumber("pos:gt%03d", group) becomes Z3dNumber("gt%03d", group) behind the prefix that Position adds, so group 7 still gives "pos:gt007" followed by its tokens. No include has to change, because std::abs comes from <cstdlib>, which the file already has. CLineWriter and the helpers live in the unnamed namespace, so they add nothing that another file could see or clash with.

@@ -90,6 +90,11 @@
   return {};
 }
 
+// 214: the name, the last parameter of a device line.
+std::string NameParameter(const std::string& name) {
+  return Z3dNumber("/%05d", 214) + "@$" + name;
+}
+
 // The name as the line carries it, p208 set by an "=" in it.
 std::string LineName(CZ3dCoding& state) {
   std::string name = state.name;
@@ -124,7 +129,7 @@
     const std::string end = name.substr(name.size() - 2);
     if (end == "AM" || end == "FM") text += IntegerParameter(16384, 1);
   }
-  if (!name.empty()) text += Z3dNumber("/%05d", 214) + "@$" + name;
+  if (!name.empty()) text += NameParameter(name);
   return text;
 }
 
@@ -180,6 +185,39 @@
   return Z3dNumber("%02d", device) + Z3dNumber("%02d", q1) + Z3dNumber("%02d", q2);
 }
 
+// Whether the path ends at the device in hand and no branch is left to walk.
+bool RunEnds(const CZ3dCoding& state) {
+  return state.pathEnds && state.pending.empty();
+}
+
+// The device and position lines that a run's walk adds to the file. A device is counted
+// in the step that writes its line, so that the count follows the lines.
+class CLineWriter {
+ public:
+  CLineWriter(CZ3dCoding& state, std::string& file) : m_state(state), m_file(file) {}
+
+  // A device by its code, with the parameters behind it; always counted.
+  void Device(int device, int q1, int q2, const std::string& parameters = {}) {
+    m_file += "dev:" + DeviceCode(device, q1, q2) + parameters + "\n";
+    ++m_state.count;
+  }
+
+  // A status word in place of a code. Only an error at a named element is counted; a
+  // device of 0 has the error word too, but stands for no device.
+  void Status(int device, bool named) {
+    const bool error = device > 0 || device < -5 || device == -1;
+    m_file += "dev:" + StatusWord(error ? -1 : device) + "\n";
+    if (error && named) ++m_state.count;
+  }
+
+  // The position line after a device; its tokens may be empty.
+  void Position(const std::string& tokens) { m_file += "pos:" + tokens + "\n"; }
+
+ private:
+  CZ3dCoding& m_state;
+  std::string& m_file;
+};
+
 // The name the line carries; empty when it carries a status word.
 std::string NameOfLine(const CZ3dCoding& state) {
   if (state.device == 41 && state.family == 1) return state.tapOffBox;
@@ -188,17 +226,13 @@
 }
 
 // The device line: a code with its parameters, or a status word.
-void WriteCodeOrStatus(CZ3dCoding& state, std::string& file) {
+void WriteCodeOrStatus(CZ3dCoding& state, CLineWriter& lines) {
   state.name = NameOfLine(state);
   if (state.device <= 0 || state.name.empty() || !FitsACode(state.device, state.q1, state.q2)) {
-    const bool error = state.device > 0 || state.device < -5 || state.device == -1;
-    file += "dev:" + StatusWord(error ? -1 : state.device) + "\n";
-    if (error && !state.name.empty()) ++state.count;
+    lines.Status(state.device, !state.name.empty());
     return;
   }
-  ++state.count;
-  const std::string code = DeviceCode(state.device, state.q1, state.q2);
-  file += "dev:" + code + Parameters(state) + "\n";
+  lines.Device(state.device, state.q1, state.q2, Parameters(state));
 }
 
 // The neighbour of a QJF tap-off box's joint on its way on, when it is the box's adapter.
@@ -209,19 +243,18 @@
     return {};
   const std::string& reference = adapter->GetReference();
   if (reference.size() < 7 || reference.compare(5, 2, "FA") != 0) return {};
-  return Z3dNumber("/%05d", 214) + "@$" + NameUpToBlank(reference);
+  return NameParameter(NameUpToBlank(reference));
 }
 
 // A QJF tap-off box: the way out to the box and back, the box's cable end and its elbow.
-void WriteTapOffBoxLines(CZ3dCoding& state, std::string& file) {
+void WriteTapOffBoxLines(CZ3dCoding& state, CLineWriter& lines) {
   const std::string turn = state.turnAtBox == 1 ? "L0090" : "R0090";
   const long long across = static_cast<long long>(state.p201) - state.p200;
-  file += "pos:" + state.position.substr(0, 5) + turn + StraightTokens(across) + turn + "\n";
-  file += "dev:" + DeviceCode(7, 0, 0) + BoxAdapterReference(state) + "\n";
-  file += "pos:L0090L0090\n";
-  file += "dev:" + DeviceCode(21, state.turnAtBox, 0) + IntegerParameter(200, state.p200) +
-          IntegerParameter(201, state.p200) + "\n";
-  state.count += 2;
+  lines.Position(state.position.substr(0, 5) + turn + StraightTokens(across) + turn);
+  lines.Device(7, 0, 0, BoxAdapterReference(state));
+  lines.Position("L0090L0090");
+  lines.Device(21, state.turnAtBox, 0,
+               IntegerParameter(200, state.p200) + IntegerParameter(201, state.p200));
   const std::string stretch = StraightTokens(state.p200);
   state.position = stretch + (state.turnAtBox == 2 ? "R0090" : "L0090") + stretch;
 }
@@ -235,21 +268,29 @@
 }
 
 // A second device in a group of its own: a kit at its distance, or a device deferred.
-void WriteGroupedSecondDevice(CZ3dCoding& state, std::string& file) {
+void WriteGroupedSecondDevice(CZ3dCoding& state, CLineWriter& lines) {
   const int group = ++state.groups;
   const std::string tokens = state.kitTokens.empty() ? "L0090L0090" : state.kitTokens;
-  file += Z3dNumber("pos:gt%03d", group) + tokens + "\n";
-  file += "dev:" + DeviceCode(-state.second, state.r1, state.r2) + "\n";
-  ++state.count;
+  lines.Position(Z3dNumber("gt%03d", group) + tokens);
+  lines.Device(-state.second, state.r1, state.r2);
   state.position = Z3dNumber("st%03d", group) + state.position;
 }
 
-// A device that follows the one just written, with a position line of its own.
-void WriteFollowingDevice(CZ3dCoding& state, const std::string& code, std::string& file) {
-  const bool ended = state.pathEnds && state.pending.empty();
-  file += "dev:" + code + "\n";
-  ++state.count;
-  file += "pos:" + (ended ? std::string("end") : std::string()) + "\n";
+// The devices that follow the one just written, each with a position line of its own: the
+// second device, unless it had a group of its own, then the extra device of a joint
+// (41, or 46 for a negative one). Both are then cleared.
+void WriteFollowingDevices(CZ3dCoding& state, CLineWriter& lines) {
+  const std::string tokens = RunEnds(state) ? "end" : "";
+  if (state.second > 0) {
+    lines.Device(state.second, state.r1, state.r2);
+    lines.Position(tokens);
+  }
+  if (state.jointExtra != 0) {
+    lines.Device(state.jointExtra > 0 ? 41 : 46, 0, std::abs(state.jointExtra));
+    lines.Position(tokens);
+  }
+  state.second = state.r1 = state.r2 = 0;
+  state.jointExtra = 0;
 }
 
 }  // namespace
@@ -263,9 +304,10 @@
 }
 
 void WriteExtraDevices(CZ3dCoding& state, std::string& file) {
+  CLineWriter lines(state, file);
   for (; state.extraDevices > 0; --state.extraDevices) {
-    file += "dev:" + DeviceCode(41, 0, 1) + "\n" + "pos:\n";
-    ++state.count;
+    lines.Device(41, 0, 1);
+    lines.Position("");
   }
 }
 
@@ -289,22 +331,15 @@
 
 void WriteDeviceLine(CZ3dCoding& state, std::string& file) {
   AddMarks(state, file);
+  CLineWriter lines(state, file);
   const bool tapOffBox = state.p202 < 0 && state.device == 41 && state.family == 1;
-  WriteCodeOrStatus(state, file);
-  if (tapOffBox) WriteTapOffBoxLines(state, file);
+  WriteCodeOrStatus(state, lines);
+  if (tapOffBox) WriteTapOffBoxLines(state, lines);
   NumberStations(state);
-  const int second = state.second;
-  if (second < 0) WriteGroupedSecondDevice(state, file);
-  const bool ended = state.pathEnds && state.pending.empty();
-  const bool endsHere = ended && second == 0 && state.jointExtra == 0;
-  file += "pos:" + (endsHere ? std::string("end") : state.position) + "\n";
+  if (state.second < 0) WriteGroupedSecondDevice(state, lines);
+  const bool endsHere = RunEnds(state) && state.second == 0 && state.jointExtra == 0;
+  lines.Position(endsHere ? std::string("end") : state.position);
   state.position = state.carried != 0 ? StraightTokens(state.carried) : std::string();
-  if (second > 0) WriteFollowingDevice(state, DeviceCode(second, state.r1, state.r2), file);
-  state.second = state.r1 = state.r2 = 0;
-  const int extra = state.jointExtra;
-  if (extra != 0)
-    WriteFollowingDevice(state, extra > 0 ? DeviceCode(41, 0, extra) : DeviceCode(46, 0, -extra),
-                         file);
-  state.jointExtra = 0;
+  WriteFollowingDevices(state, lines);
   Reset(state, state.cut);
 }
